Small or very finely tessellated conics and quadrics come out with normals that are not unit length. Once a facet measures less than roughly 2.4e-4 on a side, its triangle normal is a nearly zero vector. The same happens to a unit cross product of two short radius vectors, so the caps of tiny cylinders and tiny disks are affected too. Shading should depend on direction and not on the scale of the model. Please make these normals unit length at small sizes, give facets whose corners have run together a sensible normal, and leave normals that are already right unchanged.

Both places that produce a unit normal here, iNewellUnit and ZiConic_UnitCross, compute a raw vector, call ZiVector3D_Normalize in place and return whatever is in n. ZiVector3D_Normalize makes a unit vector only when its input is at least 2^-23 long, about 1.19e-7. For anything shorter it answers NULL and leaves a copy of the input in the result. Neither place looks at that answer, so a short raw vector goes out as if it were a unit normal.

That limit would be harmless if raw lengths said something about the quality of the direction, but here they mostly reflect size. The Newell normal is twice the polygon's area long and the cross product grows with the product of two lengths, so both shrink with the square of the scale. A perfectly square facet falls below 2^-23 once its side drops under about 2.44e-4. That is a plausible facet on a small model, and also on an ordinary one with high subdivision counts, above all near an ellipsoid's poles, where the quads get narrow.

Take a square quad with corners (0, 0, 0), (1e-4, 0, 0), (1e-4, 1e-4, 0) and (0, 1e-4, 0). Its Newell normal is about (0, 0, 2e-8). ZiVector3D_Normalize refuses that vector, and ZiConicGrid_New stores it for both triangles of the quad. A renderer that takes a dot product with a light direction gets practically zero, so the facet probably loses its directional lighting, although its shape is as well defined as that of a square of side 1.

The cross product behaves the same way. With majorRadius (3e-4, 0, 0) and minorRadius (0, 3e-4, 0), ZiConic_UnitCross gets (0, 0, 9e-8) and returns it unchanged. Cylinder.cpp takes its cap normals from this function, and a fan copies the normal it is given to its points. A tiny cap therefore has bad vertex normals as well as bad triangle normals, and repairing only the facets would leave half of the fault in place.

The obvious shortcut is to divide the short raw vector by its own largest component and normalise again. I don't want that, because it can no longer tell a small facet from a degenerate one. Two ordinary vectors that are almost parallel also give a tiny cross product, and there the remainder is mostly rounding error. Scaling the result would turn that noise into a confident unit vector. Very small products may also have underflowed before any scaling could help.

So I scale the inputs. iScaleToOne divides a group of vectors by the largest absolute component found among them and reports false when there is nothing to scale. After that, the 2^-23 test judges shape instead of size: a small but well-formed facet passes, while a sliver or a parallel pair still fails. I divide by the largest component and do not multiply by its reciprocal, since the reciprocal could overflow for an extremely small value.

In iNewellUnit the corners have to be rebased before they are scaled. A small facet may sit well away from the coordinate origin, and scaling absolute positions would then enlarge nothing useful. I subtract the first corner from all of them, scale the offsets together by one common factor so that the outline keeps its proportions, and run Newell's sum on the result. For the 1e-4 square this gives a square of side 1, a raw normal of (0, 0, 2), and finally (0, 0, 1).

In ZiConic_UnitCross each vector can be scaled by its own largest component, because the length of either factor doesn't affect the direction of the product. The two radii of 3e-4 become (1, 0, 0) and (0, 1, 0), and the result is (0, 0, 1). If the second attempt also fails, I return the raw product, which is what callers get today. The header's remark that a vector which is too short is left as it is still describes that case.

I considered always taking the rebased and scaled path, which would be a little simpler. It would change the last bits of normals that are correct today, for no gain that the task asks for. Keeping the present computation as the first attempt means that any normal which ZiVector3D_Normalize accepts now is returned with the same value, and the extra work is done only for facets that fail.

Some facets really have no outline left. With a centre at (1000, 1000, 1000), neighbouring floats are about 6.1e-5 apart, so offsets of 1e-5 vanish and all four corners of a quad can land on one position. No scaling recovers a direction from that. iNewellUnit therefore has to report failure, which is why it now returns a bool and writes the normal through a pointer.

The two callers can each supply a sensible substitute. In the grid, the vertex normals of the quad's corners are already filled in, so iCornerNormal adds the four and normalises the sum, and falls back to the first corner's normal if they cancel. In the fan, every point already carries the normal passed in, so a collapsed triangle takes that same vector. A comment in the fan already requires normal and reversed to agree, so the side is right as well.

One point still has to be checked. The vertex normals come from the callback of each kind of shape, and I am assuming that they point to the same side as the turn of the quad. That is probably so for right-handed axes, but a mirrored set of axes might disagree. The substitute is used only where the outline gives no direction, so a wrong sign there would affect a facet with practically no area.

iNewellUnit copies its corners into fixed local arrays, so its count needs a bound. The calls here pass 4 corners and 3, and kMostCorners is set to 4, with ZmAssert guarding the fallback path. Allocating memory for such a small copy would add a failure case for no benefit. The exported signatures stay as they are, so the code in Cylinder.cpp, Disk.cpp and the others needs no change.

Tests should build the same shape at radius 1 and at radius 1e-4 and check that triangle normals have unit length and agree within a tolerance. ZiConic_UnitCross needs the 3e-4 pair, the same pair exchanged so that the sign is pinned, and a parallel pair such as (1, 0, 0) with itself, which must still return zero. A fan whose rim collapses onto its centre should give each triangle the normal that was passed in. A grid with one collapsed quad should give that quad the mean direction of its corner normals.

@@ -19,10 +19,32 @@
 namespace {
 
 const uint32_t kNone = kVgTriMeshNoTriangle;
+/* the corners of the largest facet made here, a grid's quad */
+const uint32_t kMostCorners = 4;
 
 void iFree(float **table) {
     ZiMemory_Free(*table);
     *table = NULL;
+}
+
+/* Divides the vectors by the largest absolute component among them all, so
+ * that their directions and proportions stay and their size is near 1.
+ * False, with the vectors as they were, when every component is 0. */
+bool iScaleToOne(TVgVector3D *vectors, uint32_t count) {
+    float largest = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        largest = fmaxf(largest, fabsf(vectors[i].x));
+        largest = fmaxf(largest, fabsf(vectors[i].y));
+        largest = fmaxf(largest, fabsf(vectors[i].z));
+    }
+    if (!(largest > 0.0f)) return false;
+    // Dividing, rather than multiplying by 1 / largest, cannot overflow for a tiny largest.
+    for (uint32_t i = 0; i < count; ++i) {
+        vectors[i].x /= largest;
+        vectors[i].y /= largest;
+        vectors[i].z /= largest;
+    }
+    return true;
 }
 
 /* The three tables of one direction: the fractions i / (count - 1) as
@@ -54,12 +76,26 @@
 TVgVector3D *iTriangleNormals(TVgTriMeshData *d) { return (TVgVector3D *)d->triangleAttributeTypes[0].data; }
 
 // Newell's sum takes in every corner, so a quad with two coincident corners, as at an apex, still
-// gives a usable normal where the cross product of two chosen edges could vanish.
-TVgVector3D iNewellUnit(const TVgPoint3D *points, uint32_t count) {
-    TVgVector3D n;
-    ZiPolygon_ComputeNewellNormal(count, points, &n, sizeof(TVgPoint3D));
-    ZiVector3D_Normalize(&n, &n);
-    return n;
+// gives a usable normal where the cross product of two chosen edges could vanish. False when the
+// corners span no area to speak of; the normal is then not of unit length.
+bool iNewellUnit(const TVgPoint3D *points, uint32_t count, TVgVector3D *normal) {
+    ZiPolygon_ComputeNewellNormal(count, points, normal, sizeof(TVgPoint3D));
+    if (ZiVector3D_Normalize(normal, normal) != NULL) return true;
+    // The sum is twice the area long, so a square of side 1e-4 gives 2e-8, which the
+    // normalisation refuses as too short. Taken from the first corner and scaled to a size near 1,
+    // the same outline passes, while one that is degenerate at any size is refused again.
+    if (!ZmAssert(count <= kMostCorners)) return false;
+    TVgVector3D offsets[kMostCorners];
+    for (uint32_t i = 0; i < count; ++i) {
+        offsets[i].x = points[i].x - points[0].x;
+        offsets[i].y = points[i].y - points[0].y;
+        offsets[i].z = points[i].z - points[0].z;
+    }
+    if (!iScaleToOne(offsets, count)) return false;
+    TVgPoint3D corners[kMostCorners];
+    for (uint32_t i = 0; i < count; ++i) corners[i] = {offsets[i].x, offsets[i].y, offsets[i].z};
+    ZiPolygon_ComputeNewellNormal(count, corners, normal, sizeof(TVgPoint3D));
+    return ZiVector3D_Normalize(normal, normal) != NULL;
 }
 
 void iSetTriangle(TVgTriMeshData *d, uint32_t t, uint32_t a, uint32_t b, uint32_t c, const TVgVector3D &normal) {
@@ -71,6 +107,20 @@
 // allocated with. t0 and t1 are the triangles on either side, kNone where there is none.
 void iSetEdge(TVgTriMeshData *d, uint32_t *e, uint32_t a, uint32_t b, uint32_t t0, uint32_t t1) {
     d->edges[(*e)++] = {{a, b}, {t0, t1}};
+}
+
+// The mean direction of the vertex normals at a quad's four corners, for a quad whose outline gives
+// none; the first corner's normal when the four cancel out.
+TVgVector3D iCornerNormal(const TVgVector3D *normals, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const uint32_t corners[kMostCorners] = {a, b, c, d};
+    TVgVector3D sum = {0.0f, 0.0f, 0.0f};
+    for (uint32_t i = 0; i < kMostCorners; ++i) {
+        sum.x += normals[corners[i]].x;
+        sum.y += normals[corners[i]].y;
+        sum.z += normals[corners[i]].z;
+    }
+    if (ZiVector3D_Normalize(&sum, &sum) == NULL) return normals[a];
+    return sum;
 }
 
 TVgTriMeshData *iNewRecord(uint64_t numPoints, uint64_t numEdges, uint64_t numTriangles) {
@@ -155,7 +205,10 @@
             // The corners go round the outline, k3 before k2, to match the turn of both triangles;
             // in index order the outline would cross itself and spoil the normal.
             const TVgPoint3D quad[4] = {d->points[k], d->points[k1], d->points[k3], d->points[k2]};
-            const TVgVector3D n = iNewellUnit(quad, 4);
+            // Far from the origin the corners of a tiny quad can round to one position; the vertex
+            // normals, filled in above, then stand in for the outline.
+            TVgVector3D n;
+            if (!iNewellUnit(quad, 4, &n)) n = iCornerNormal(normals, k, k1, k3, k2);
             iSetTriangle(d, t, k, k1, k2, n);
             /* the seam edge of column 0 is shared with the row's last quad */
             iSetEdge(d, &e, k, k2, i == 0 ? t + row - 1 : t - 1, t);
@@ -200,7 +253,10 @@
         // the vertex normals stay as the caller gave them, so normal and reversed must agree.
         const uint32_t b = reversed ? next : k, c = reversed ? k : next;
         const TVgPoint3D corners[3] = {d->points[0], d->points[b], d->points[c]};
-        iSetTriangle(d, t, 0, b, c, iNewellUnit(corners, 3));
+        // A triangle without area takes the normal its points carry.
+        TVgVector3D n;
+        if (!iNewellUnit(corners, 3, &n)) n = *normal;
+        iSetTriangle(d, t, 0, b, c, n);
         // Spoke k lies between triangle k - 1 and the one before it; for the first spoke that is
         // the last triangle, u - 2, so 3 when u is 5.
         iSetEdge(d, &e, 0, k, t, k == 1 ? u - 2 : t - 1);
@@ -299,7 +355,16 @@
 TVgVector3D ZiConic_UnitCross(const TVgVector3D *a, const TVgVector3D *b) {
     TVgVector3D n;
     ZiVector3D_Cross(a, b, &n);
-    ZiVector3D_Normalize(&n, &n);
+    if (ZiVector3D_Normalize(&n, &n) != NULL) return n;
+    // Two radii of 3e-4 at right angles give a product of only 9e-8, too short to normalise. Their
+    // lengths do not bear on its direction, so each is scaled to a size near 1 by itself; vectors
+    // that are parallel still give a product too short, and the first one is returned as it is.
+    TVgVector3D scaledA = *a, scaledB = *b;
+    if (iScaleToOne(&scaledA, 1) && iScaleToOne(&scaledB, 1)) {
+        TVgVector3D scaled;
+        ZiVector3D_Cross(&scaledA, &scaledB, &scaled);
+        if (ZiVector3D_Normalize(&scaled, &scaled) != NULL) return scaled;
+    }
     return n;
 }
 
